On Linux, the interrupt service threads carry no sign of which slot they serve, so a debugger or thread listing cannot tell them apart when a routine hangs or spins. Give each service thread an operating-system name containing its slot number, set before its routine runs.

Each slot gets its own service thread, and `serve(int slot)` is what that thread runs. At present `serve` marks the thread through `tOnServiceThread`, takes a reference to its slot entry and locks `mutex_`. The slot number therefore exists only as a function argument, and the operating system never learns it. On Linux a new thread inherits the name of the thread that created it, so a service thread looks like whichever thread first enabled its slot. With up to eight slots in use, finding the one whose routine is stuck means inspecting stack frames thread by thread.

I want the thread to name itself at the start of `serve`, right after `tOnServiceThread` is set. The alternative is to name it through the `std::thread` handle where the thread is created, but `setEnabled` holds `mutex_` there, so the naming call would run under the lock. Naming from inside `serve` still puts the name in place before any routine runs, because the call comes before the wait loop. It also comes before `mutex_` is taken, so it adds no work under the lock. A small helper next to `tOnServiceThread` keeps the platform condition out of `serve`.

For slot 0, a service thread started from a thread called `app` shows up as `app` today, and will show up as `slot-irq-0`. For slot 7 the name becomes `slot-irq-7`. Both are 10 characters long, well within the 15 characters that Linux allows besides the terminator. `pthread_setname_np` takes different arguments on some other platforms, so I restrict the call to Linux, and elsewhere the helper does nothing. I ignore its return value, because a missing name must not stop interrupts from being served.

Code that reads the thread name inside a routine will see the new name, and threads that a routine starts will inherit it. A Linux test should have a routine read its own name with `pthread_getname_np` and compare it with the slot number it receives, ideally for two slots. It should also check that the thread enabling the slot keeps its own name.

@@ -8,10 +8,26 @@
  */
 #include "varn/sim/controller/interrupts.h"
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
+#include <string>
+
 namespace varn::sim {
 namespace {
 // Set only in threads that run serve, so onServiceThread answers for the calling thread alone.
 thread_local bool tOnServiceThread = false;
+
+// Names the calling thread after its slot, so debuggers and thread listings tell the service
+// threads apart. This is only a diagnostic aid, so a failure is ignored.
+void nameServiceThread([[maybe_unused]] int slot) {
+#ifdef __linux__
+  // Linux allows 15 characters besides the terminator, which a one-digit slot number keeps to.
+  const std::string name = "slot-irq-" + std::to_string(slot);
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 }
 
 InterruptService::~InterruptService() {
@@ -127,6 +143,8 @@
 
 void InterruptService::serve(int slot) {
   tOnServiceThread = true;
+  // Named before the first wait, so every routine already runs under its slot's name.
+  nameServiceThread(slot);
   Slot& entry = slots_[static_cast<size_t>(slot)];
   std::unique_lock lock(mutex_);
   while (true) {
